`--script` takes only the name of a file, so every command must be written down before the game starts. Another program cannot send a command, see what it did and then choose the next one, and nobody can try commands by hand. Let `--script -` take the commands from the standard input and run each one as its line arrives. A fault in piped input should end the program with status 2, as in a file, while a fault typed at a terminal should only be reported. Ctrl-C, or closing the window, should end a waiting session cleanly, with the dump still written.

The script branch in `main` has one source of commands: it hands `opt.script` to `console.RunFile`, which runs every line of a file and throws a `ScriptError` naming the bad line. That suits a recorded scenario, but the whole scenario has to exist beforehand. A driver that wants to decide its next command from what the last one did has to start the game again with a longer file each time.

The spelling `-` for the standard streams is already known to the program's users, because `--export` and `--import` take it for the standard output and input. Using it for `--script` needs no new option. Today `--script -` goes to `RunFile("-")`, which looks for a file literally called `-`. Anyone who really has such a file can still write `./-`, and that is the only existing use whose meaning changes.

The cheapest solution would be to pass `/dev/stdin` to `RunFile`. The trouble is waiting. When `main` reaches the script branch, SIGINT and SIGTERM already go to `OnSignal`, which only sets `stopRequested`. A stream blocked in a read would probably be resumed after the handler returns, so Ctrl-C at a waiting session would do nothing. An open window would not have its events handled during the wait either.

Collecting the whole input first and running it afterwards fails for a different reason. It would make piping work, but a driver would have to close its end before the first command ran, and that removes the point of the request. Lines have to be handed out as they become complete.

So I write a small line reader, `InputLines`, over the descriptor itself. `Next` returns a complete line from its buffer if there is one. Otherwise it asks a caller-supplied `goOn` whether to keep waiting, then polls for at most 50 milliseconds and reads whatever has come. A signal interrupts the poll, and one that slips in just before the poll is noticed when the timeout runs out.

`RunStandardInput` supplies that `goOn`: it is false once `stopRequested` is set or once `window->Pump` returns false, which `Window` defines as the window having been closed. Pumping during the wait also keeps mouse and close events moving. The loop tests `stopRequested` before each line as well, so a signal stops a long piped script between commands even when more lines are already buffered. A closed window is noticed at the next wait, not in the middle of buffered lines.

Each command goes through `Console::Run` with its line number, the public entry point for a single command. I count every line, including those that run nothing, so the number in a message matches what the sender sent. I skip blank lines and lines whose first visible character is `#` before calling `Run`, because its declaration promises one command and I do not want to rely on it accepting an empty one. A `#` later in a line is left to `Run`, since selectors use that character.

Take an input of three lines: `# warm up`, `frames 60` and `nonsense`, the last without a line end. Under the present code none of it is read, and unless a file called `-` exists, the start probably fails with a message beginning `quarrytail: script -: `. Under the new code line 1 is skipped, line 2 plays sixty frames, which is one second at the console's default frame time, and line 3 still counts as a line although it has no line end. Assuming `nonsense` is no command, it raises a `ScriptError`, and the program prints a message beginning `quarrytail: script on the standard input: ` and returns 2.

With only the first two lines, the input ends after `frames 60`, `Next` returns nothing, the dump is written if `--dump` was given, and the status is 0. That is the same ending a script file has. A signal or a closed window takes this path too, which is why the comment above the dump has to say so. The dump is the record of the session, and a person who presses Ctrl-C after ten commands still wants it.

A terminal deserves different treatment from a pipe. In a pipe, a fault means that the later commands rest on something that did not happen, so stopping with status 2 is right. At a keyboard a fault is usually a typing mistake, and losing the session over it would make the feature useless there. When `isatty` says the input is a terminal, I print one line of guidance at the start, report each `ScriptError` on stderr and read on. A `ContentError` still ends the run in both cases, because the game cannot continue on bad content.

Output needs care as well. With `--log` the engine's log is echoed to stdout, and stdout is normally fully buffered when it is a pipe. A driver would then wait for lines that sit in our buffer while we wait for its next command. Flushing stdout after every command avoids that deadlock and costs little.

A failed read must not look like the end of the script. `EINTR` and `EAGAIN` simply lead to another round. Any other error raises a `ScriptError` with the system's reason, so the run ends with status 2 instead of writing a dump as though everything had run. That exception comes from `Next`, outside the `try` around `console.Run`, so a terminal session ends on it too.

The clock needs no new code. The condition that chooses `ManualClock` tests for headless play and a non-empty `opt.script`, and `-` satisfies it, so however long a headless driver thinks, the game's clock does not move. I extend the comment there, because standing still now matters for the waits as well. With a window the wall clock runs on during a wait, although no frames are played.

Tests should pipe commands with a comment, a blank line and an unterminated last line, and compare the dump with that of the same commands in a file. They should also check status 2 for a faulty line, and that SIGTERM during a wait gives status 0 and a dump. One more should keep the pipe open, send a single command and see its logged output before sending another. What remains to be checked is that `Run` puts the line number into its messages as `RunFile` does; its parameter is declared for that purpose, so it probably does.

@@ -1,9 +1,19 @@
-// Quarrytail: command line, choice of backend, the main loop and the scripted console.
+// Quarrytail: command line, choice of backend, the main loop and the scripted console, whose commands
+// come from a file or from the standard input.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/Content.h"
@@ -27,7 +37,8 @@
 namespace {
 
 // A signal handler may do very little portably, so it only raises this flag; the loop in main sees
-// it at the top of its next pass and leaves through NotifyQuit.
+// it at the top of its next pass and leaves through NotifyQuit. A script on the standard input looks
+// at it before each command and while it waits for one, and ends there.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
@@ -47,6 +58,57 @@
   std::fprintf(stderr, "quarrytail: %s\n", what.c_str());
   return status;
 }
+
+// What --script is given to read its commands from the standard input, as --import is.
+constexpr const char* kStandardInput = "-";
+
+// The lines of the standard input, each handed out as soon as it is whole, so that another program can
+// send a command, look at what it did and then choose the next. It reads the descriptor itself, because
+// a stream would block in its read and notice neither a signal nor the window.
+class InputLines {
+ public:
+  // The next line without its line end; waits for it as long as `goOn` returns true. Nothing once the
+  // input has ended or `goOn` has returned false. Text after the last line end counts as a line.
+  std::optional<std::string> Next(const std::function<bool()>& goOn) {
+    for (;;) {
+      const size_t end = buffer_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        if (buffer_.empty()) return std::nullopt;
+        return std::exchange(buffer_, {});
+      }
+      if (!goOn()) return std::nullopt;
+      Read();
+    }
+  }
+
+ private:
+  // The longest single wait, so that `goOn` is asked about twenty times a second.
+  static constexpr int kWaitMs = 50;
+
+  // Takes what has arrived, if anything does within kWaitMs; a signal cuts the wait short.
+  void Read() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, kWaitMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ended_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // Not the same as the end: the rest of the script is lost, so the run must not pass for a whole one.
+      throw qt::ScriptError(std::string("cannot read: ") + std::strerror(errno));
+    }
+  }
+
+  std::string buffer_;
+  bool ended_ = false;
+};
 
 // The window's backend, or nothing with the reason; status 1 when there is no display to open it on.
 // The window remembers its place in a file beside the saved game.
@@ -66,6 +128,34 @@
   return b;
 }
 
+// Runs the standard input as a script, each command when its line arrives. A signal or a closed window
+// ends it as the end of the input does. A fault in piped input is thrown on, as a file's is; one typed
+// at a terminal is only reported, so that a slip of the keyboard does not end the session.
+void RunStandardInput(qt::Console& console, qt::Engine& eng, const qt::Backend& backend) {
+  const bool typed = isatty(STDIN_FILENO) != 0;
+  if (typed) std::fputs("quarrytail: type one command a line; Ctrl-D ends the script\n", stderr);
+  // The window's events are handled during the wait too, so it can be closed between two commands.
+  const auto goOn = [&] { return !stopRequested && backend.window->Pump(eng.pointer.get(), eng.app); };
+  InputLines lines;
+  int number = 0;
+  while (!stopRequested) {
+    const std::optional<std::string> line = lines.Next(goOn);
+    if (!line) break;
+    // Lines that run nothing are counted too, so a message names the line as it was sent.
+    ++number;
+    const size_t first = line->find_first_not_of(" \t\r");
+    if (first == std::string::npos || (*line)[first] == '#') continue;
+    try {
+      console.Run(*line, number);
+    } catch (const qt::ScriptError& e) {
+      if (!typed) throw;
+      std::fprintf(stderr, "quarrytail: %s\n", e.what());
+    }
+    // Whoever sends the commands may wait for this one's output (--log) before sending the next.
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +188,8 @@
   eng.contentDir = opt.content.empty() ? QT_CONTENT_DIR : opt.content;
   eng.assetsDir = opt.assets.empty() ? ExeDir(argv[0]) + "/assets" : opt.assets;
   // A script runs on a clock that stands still; headless play without one runs on the wall clock, so the save
-  // moment is the real one.
+  // moment is the real one. The still clock also means that a headless script on the standard input loses no
+  // game time while it waits for its next line.
   if (opt.headless && !opt.script.empty()) {
     eng.clock = std::make_unique<ManualClock>(SystemClock().Now());
   }
@@ -200,12 +291,18 @@
   std::signal(SIGTERM, OnSignal);
 
   if (!opt.script.empty()) {
+    const bool fromInput = opt.script == kStandardInput;
     try {
-      console.RunFile(opt.script);
-      // Reached only when the whole script ran; a ScriptError or ContentError skips the dump.
+      if (fromInput)
+        RunStandardInput(console, eng, *backend);
+      else
+        console.RunFile(opt.script);
+      // Reached when the whole script ran, or when a signal or the closed window ended one on the
+      // standard input; a ScriptError or ContentError that gets here skips the dump.
       if (!opt.dump.empty()) console.WriteDump(opt.dump);
     } catch (const ScriptError& e) {
-      return Fail("script " + opt.script + ": " + e.what(), 2);
+      const std::string name = fromInput ? "on the standard input" : opt.script;
+      return Fail("script " + name + ": " + e.what(), 2);
     } catch (const ContentError& e) {
       return Fail(std::string("content error: ") + e.what(), 2);
     }
